The CFile tests check that a refused open, a bad seek or a refused range lock reports the right cause, but they say little about what that failure leaves behind. A refused open could disturb the file that is already open, a bad seek could move the position, or a refused lock could keep part of its range, and the tests would still pass. Extend the sharing, seek, missing-handle and range-lock tests to check the state after the failure. Also check that an exclusive open stays refused until the last sharing open is closed. Keep the existing checks.

The tests I am changing share one habit. They provoke a failure, compare the cause or, in the deny-write and deny-none test, only the result, and then move on or end. The cause is only half of what a caller depends on. A program that is refused a file usually carries on, either with the file it already has or with the same CFile object a little later, so the state after the failure matters as much as the code that reports it.

The sharing test shows the gap clearly. Each pass of the loop opens `second`, expects FALSE, and checks `sharingViolation` and `ERROR_SHARING_VIOLATION`. The object is then destroyed without a look at its `m_hFile`, and `first` is not used again until `first.Close()`. The later `ReadFile` does prove that the refused create did not truncate the file on disk. It does not prove that `first` can still read through its own handle.

Take the flags `modeCreate | modeWrite` with a file that holds "entry0". Today the pass yields FALSE plus the two error values, and nothing is asked of `first`. If the refusal damaged the handle behind `first`, the loop would not notice. With the new lines the same pass also requires `second.m_hFile` to equal `hFileNull`, and it requires a read of `first` from its start to give "entry0".

The deny-write and deny-none test has a different hole. It opens `a`, `b` and `c` together and tries one exclusive open while all three are held. An implementation that remembered only the first sharer, or only the latest, would pass. I want to close them one at a time: exclusive is refused with three holders, again after `a` closes, again after `b` closes, and granted after `c` closes. The step with `c` alone matters most, because `c` is the deny-none open and the one most easily treated as holding nothing.

That test also checks only the FALSE result at present, so a refusal for an unrelated reason would satisfy it. Both sharing tests need the same group of checks, namely the result, the cause, the system error and the null handle, so I put them in one helper on the fixture. The helper takes a short text that says who holds the file. A failed check inside a helper points at the helper's line, and without that text the three exclusive attempts could not be told apart.

The second helper reads an open file through its own handle. It seeks to the beginning, takes the length, reads that many bytes and resizes the string to the count that `Read` returns. I prefer this to `ReadFile` for the new checks, because `ReadFile` opens the path separately and says nothing about the CFile under test. The helper moves the position to the end, so its comment says so, and no caller relies on the earlier position afterwards.

I keep a fresh `second` for each set of flags rather than reusing one object across the loop, since reuse would replace cases that exist today. Reuse deserves its own check, so a separate object, `refused`, is turned away while `first` is open and then opens the file after `first` and `third` have closed. At that point the roles swap: `first`, now closed, is refused while `refused` holds the file. `third` has to be closed explicitly, because its exclusive open would otherwise block the retry.

For the seek test, the present comment says that the file keeps its 3 bytes, and that concerns the content only. Nothing checks the position. I first seek to 1, so that the expected position differs from both the start and the end. `Seek(-1, CFile::begin)` must still throw `badSeek`, and `GetPosition` must then return 1. If a failed seek fell back to 0 or ran to 3, today's lines would accept it and the new lines would not. Reading "012" through the same handle then shows that the file is still usable.

I limit that check to the seek from the beginning. A negative offset from the current position probably reports the same cause, but the existing check establishes it only for `CFile::begin`. I would rather not fix a cause in a test on a guess.

The missing-handle test covers only a CFile that was never opened. There are two other ways to have no handle: an open that failed, and a file that has been closed. The three calls with their `invalidFile` checks move into a lambda that runs for each of these states on one object. The state is passed as text for the failure message. The closed case uses a file opened with `modeReadWrite`, so the refusal of `Write` cannot be put down to a read-only mode, and the content "kept" is compared at the end to show that the late write did not reach the file.

Range locks have a subtler failure. `b.LockRange(4, 2)` asks for bytes 4 and 5 while `a` holds 0 to 4. Byte 5 is free, so an implementation that worked through the range in pieces might take byte 5 before it fails on byte 4. The current test cannot see that, because the next lock on byte 5 comes from `b` itself, which may be allowed to lock what it already holds. Asking `a` to lock byte 5 settles it: it succeeds only if `b` was left with nothing there.

I release that lock with exactly the range that was taken, 5 and 1, so the test does not depend on how partial unlocks behave. After `a` unlocks 0 to 4, I let `a` try bytes 4 and 5 while `b` holds 5 to 9. It must get `lockViolation`, which shows that the unlock by `a` did not release the lock of `b`. The existing `b.LockRange(0, 5)` at the end then gains a second meaning, since it also fails if the refused attempt left `a` holding byte 4.

I considered a single new test that collects all of these after-effects. It would have to build the same files, holders and locks again, away from the failures it is about. Extending each test keeps the cause and the consequence side by side. The price is longer tests, which the two helpers and the lambda keep readable.

These checks rest on what CFile promises: `Open` answers FALSE and fills the exception, while the other calls throw. How the sharing is kept underneath is not something I want the tests to know, so each check goes through the public members. The comment at the top of the file should also mention the state after a failure, because that is now part of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests CFile on real files in a temporary directory. It covers failed opens and the error data
  * they report, read and write with seek and length, the sharing modes between opens of one file,
  * range locks, file names and Duplicate. Errors arrive either through the optional CFileException
- * argument of Open or as thrown exceptions whose cause CauseThrown returns.
+ * argument of Open or as thrown exceptions whose cause CauseThrown returns. The sharing, seek,
+ * missing-handle and range lock tests also check what a failure leaves behind: the other open
+ * files, the position, the locks and the object that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,27 @@
 
 using core_test::CauseThrown;
 
-class FileTest : public core_test::TempDirTest {};
+class FileTest : public core_test::TempDirTest {
+ protected:
+  // Expects `file` to be refused with a sharing violation and to hold no handle afterwards.
+  // `holders` says in a failure message which opens stand in the way.
+  static void ExpectSharingViolation(CFile& file, const std::string& path, UINT flags, const char* holders) {
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << holders << ", flags " << flags;
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << holders << ", flags " << flags;
+    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION) << holders << ", flags " << flags;
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull) << holders << ", flags " << flags;
+  }
+
+  // The whole content of an open file, read through its own handle. Leaves the position at the end.
+  static std::string ContentThrough(CFile& file) {
+    file.SeekToBegin();
+    std::string content(file.GetLength(), '\0');
+    const UINT count = file.Read(content.data(), static_cast<UINT>(content.size()));
+    content.resize(count);
+    return content;
+  }
+};
 
 TEST_F(FileTest, MissingFileWithFlagsZeroFailsAndCreatesNothing) {
   const std::string path = PathOf("address.ini");
@@ -59,16 +81,23 @@
   for (UINT flags : {0u, static_cast<UINT>(CFile::shareExclusive), static_cast<UINT>(CFile::shareDenyNone),
                      static_cast<UINT>(CFile::modeCreate | CFile::modeWrite)}) {
     CFile second;
-    CFileException error;
-    EXPECT_FALSE(second.Open(path.c_str(), flags, &error)) << flags;
-    EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << flags;
-    EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+    ExpectSharingViolation(second, path, flags, "first open");
+    // The refusal does not disturb the first open, which still reads the whole file.
+    EXPECT_EQ(ContentThrough(first), "entry0") << flags;
   }
+  CFile refused;
+  ExpectSharingViolation(refused, path, 0, "first open");
 
   first.Close();
   EXPECT_EQ(ReadFile("address.ini"), "entry0");  // the refused create did not truncate
   CFile third;
   EXPECT_TRUE(third.Open(path.c_str(), 0));
+  third.Close();
+
+  // The object that was refused can open the file once it is free, and then excludes the first.
+  ASSERT_TRUE(refused.Open(path.c_str(), 0));
+  ExpectSharingViolation(first, path, 0, "refused open");
+  EXPECT_EQ(ContentThrough(refused), "entry0");
 }
 
 TEST_F(FileTest, DenyWriteAndDenyNoneOpensShareWithEachOther) {
@@ -83,7 +112,20 @@
   EXPECT_TRUE(b.Open(path.c_str(), CFile::shareDenyWrite));
   EXPECT_TRUE(c.Open(path.c_str(), CFile::shareDenyNone));
   CFile exclusive;
-  EXPECT_FALSE(exclusive.Open(path.c_str(), CFile::shareExclusive));
+  ExpectSharingViolation(exclusive, path, CFile::shareExclusive, "a, b and c open");
+
+  // Closing some of the sharers is not enough: each one left keeps the exclusive open out.
+  a.Close();
+  ExpectSharingViolation(exclusive, path, CFile::shareExclusive, "b and c open");
+  b.Close();
+  ExpectSharingViolation(exclusive, path, CFile::shareExclusive, "c open");
+  EXPECT_EQ(ContentThrough(c), "x");
+
+  // With the last one closed the exclusive open succeeds, and now it keeps a sharer out.
+  c.Close();
+  ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::shareExclusive));
+  ExpectSharingViolation(a, path, CFile::shareDenyNone, "exclusive open");
+  EXPECT_EQ(ContentThrough(exclusive), "x");
 }
 
 TEST_F(FileTest, WriteSeekReadRoundTripAndLength) {
@@ -100,8 +142,12 @@
   EXPECT_EQ(std::string(tail), "6789");
   file.SetLength(3);
   EXPECT_EQ(file.GetLength(), 3u);
-  // A position before the start throws badSeek, and the file keeps its 3 bytes.
+  // A position before the start throws badSeek. The position stays at 1, and the file keeps its 3
+  // bytes and can still be read.
+  EXPECT_EQ(file.Seek(1, CFile::begin), 1);
   EXPECT_EQ(CauseThrown<CFileException>([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 1u);
+  EXPECT_EQ(ContentThrough(file), "012");
   file.Close();
   EXPECT_EQ(ReadFile("round"), "012");
 
@@ -115,12 +161,27 @@
 }
 
 TEST_F(FileTest, OperationsWithoutAHandleThrowInvalidFile) {
-  CFile file;
-  char byte = 0;
+  const auto expectInvalidFile = [](CFile& target, const char* state) {
+    char byte = 0;
+    EXPECT_EQ(CauseThrown<CFileException>([&] { target.Read(&byte, 1); }), CFileException::invalidFile) << state;
+    EXPECT_EQ(CauseThrown<CFileException>([&] { target.Write(&byte, 1); }), CFileException::invalidFile) << state;
+    EXPECT_EQ(CauseThrown<CFileException>([&] { target.GetLength(); }), CFileException::invalidFile) << state;
+  };
+
   // A default CFile has no handle, so each operation throws invalidFile.
-  EXPECT_EQ(CauseThrown<CFileException>([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
-  EXPECT_EQ(CauseThrown<CFileException>([&] { file.Write(&byte, 1); }), CFileException::invalidFile);
-  EXPECT_EQ(CauseThrown<CFileException>([&] { file.GetLength(); }), CFileException::invalidFile);
+  CFile file;
+  expectInvalidFile(file, "never opened");
+
+  // A failed open leaves the object in the same state.
+  EXPECT_FALSE(file.Open(PathOf("missing").c_str(), 0));
+  expectInvalidFile(file, "open failed");
+
+  // So does Close, and the late write does not reach the file.
+  WriteFile("closed", "kept");
+  ASSERT_TRUE(file.Open(PathOf("closed").c_str(), CFile::modeReadWrite));
+  file.Close();
+  expectInvalidFile(file, "closed");
+  EXPECT_EQ(ReadFile("closed"), "kept");
 }
 
 TEST_F(FileTest, DirectoryCannotBeOpenedAsAFile) {
@@ -153,8 +214,14 @@
   a.LockRange(0, 5);
   // Bytes 4 and 5 overlap a's lock on 0 to 4, so b gets lockViolation.
   EXPECT_EQ(CauseThrown<CFileException>([&] { b.LockRange(4, 2); }), CFileException::lockViolation);
+  // The refused lock keeps no part of its range: byte 5 was free, and a can still lock it.
+  a.LockRange(5, 1);
+  a.UnlockRange(5, 1);
   b.LockRange(5, 5);  // a disjoint range is free
   a.UnlockRange(0, 5);
+  // Unlocking a's range leaves b's lock on 5 to 9 in place, so now a is refused. It must not keep
+  // byte 4 either, which b's last lock needs.
+  EXPECT_EQ(CauseThrown<CFileException>([&] { a.LockRange(4, 2); }), CFileException::lockViolation);
   // Once a unlocks, b can lock the same range.
   b.LockRange(0, 5);
 }
